The tests for the code page 932 conversions leave two public functions untested. Nothing checks `Utf8GivesBackExactly`, which tells whether code page 932 bytes survive a trip through UTF-8, and nothing checks `Utf8SequenceLength`, which measures the UTF-8 character at a position. Both can therefore break without a failing test.

Please cover both. The first needs texts that come back and texts that do not, including the character held as both ED 40 and FA 5C and the single bytes Windows keeps. The second needs the boundaries of well-formed UTF-8, malformed sequences and positions past the start, and should agree with `IsUtf8Text`.

The existing tests pin down the conversions themselves and the two yes-or-no questions, `IsUtf8Text` and `IsAnsiText`. The header also declares `Utf8GivesBackExactly` and `Utf8SequenceLength`, and no test calls either. Both make precise promises in their comments, so the gap can be closed from the documented contract, without any change to the conversion code.

`Utf8GivesBackExactly` promises to say whether code page 932 text comes back byte for byte from its UTF-8. It names two reasons for a negative answer: bytes that are no code page 932, and characters that the code page holds twice. A caller would probably use it to decide whether bytes can safely be stored as UTF-8. A wrong "yes" would then silently change somebody's text, so the negative cases matter at least as much as the positive ones.

The character with two codes deserves a direct check on the conversions first. The test about characters with several codes already fixes the choice when writing some Unicode characters, for example U+2014 becoming 81 5C, but its inputs there are Unicode, so it does not show two byte codes meeting in one character. I want `AnsiToUtf16` to give the same result for ED 40 and FA 5C, and `Utf16ToAnsi` to write that result as FA 5C. The header gives these two codes as its example of such a pair, and its file comment says the conversions follow a Japanese Windows, which writes the IBM code here.

With that settled, the round trip follows. Today the bytes ED 40 pass through no assertion at all. With the new checks, ED 40 must decode to the same character as FA 5C, that character must encode to FA 5C, and `Utf8GivesBackExactly` must answer false for ED 40 and true for FA 5C. If somebody later swaps the preferred code in the tables, both the direct check and the round trip cases fail, and together they point to the cause.

For the round trip itself I prefer a parameterised suite with a label per case, because `TextValidity` already works that way and a failure then names the text. Each case carries the expected answer as a literal. I also compare that answer with what the other functions really do, by converting with `AnsiToUtf8`, converting back with `Utf8ToAnsiExactly` and comparing the result with the input. Testing the function only against this recomputed result would be weaker, since both sides could be wrong in the same way; the literal prevents that.

The cases that come back are the empty text, plain ASCII, a text with a NUL in the middle, リール in Shift-JIS, the bytes Windows keeps, and FA 5C. The NUL case needs an explicit length of 3, because a plain literal would end at the NUL and test only one byte. The cases that do not come back are ED 40, a lead byte at the end, and a lead byte followed by 20. In the last two, the invalid byte decodes to U+FFFD. Code page 932 has no place for that character, so `Utf8ToAnsiExactly` yields `std::nullopt`, which compares unequal to any string.

The bytes Windows keeps are a special risk. A stricter implementation could easily treat 80 or A0 as invalid and still look reasonable. The `WindowsOnlyBytes` test already sends each of them to Unicode and back through `Utf16ToAnsi`, but its UTF-8 half goes in one direction only. I complete it there with `Utf8ToAnsiExactly` applied to the UTF-8 result, and with `Utf8GivesBackExactly` on the same text. This checks each byte on its own between two letters, while the round trip suite checks them next to each other.

`Utf8SequenceLength` returns the length of the well-formed character at a position, or 0 where none starts there. The interesting inputs are the edges of that definition. The valid ones are C2 80 and DF BF with length 2, E0 A0 80 with length 3, F0 90 80 80 and F4 8F BF BF with length 4, and the two characters on either side of the surrogate range, ED 9F BF and EE 80 80, with length 3. An implementation that looks only at the lead byte would pass all of these, so they need the malformed neighbours as well.

Those neighbours are overlong forms in two, three and four bytes, the first surrogate ED A0 80, the first value above U+10FFFF, and a sequence that is cut short. Each must give 0. The overlong inputs C1 BF, E0 9F BF and F0 8F BF BF sit directly below the first valid value of their length, so a comparison that is off by one shows up at once.

The position argument needs its own cases, because a function that always measured from the start would satisfy everything above. In the text made of "a" followed by E3 83 AA, position 1 must give 3 and position 2 must give 0, since a continuation byte starts nothing. I do not test a position equal to the size of the text. The comment probably implies 0 there, but it does not say whether such a call is allowed, and a test should not settle that in passing.

Finally, the two UTF-8 functions have to agree. In `TextValidity` I step through each text from one character to the next and require that the steps reach the end exactly when the case is marked as UTF-8. For the existing input E3 83 AA E3, the present check only expects `IsUtf8Text` and `IsAnsiText` to be false. The new one also measures 3 bytes at position 0, gets 0 at position 3 and stops short of the size 4, which matches the expected false. The loop breaks on a length of 0, so malformed text cannot make it run forever.

This stepping check reuses every validity case already listed, so later additions are covered by both functions without extra work. The existing assertions all stay as they are. The only other need is `<cstddef>`, because the new code names `std::size_t` itself and should not depend on another header to provide it.

@@ -1,6 +1,8 @@
 #include "CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -46,6 +48,8 @@
     EXPECT_EQ(AnsiToUtf16(text), unicode);
     EXPECT_EQ(AnsiToUtf8(text), std::string("a") + kept.utf8 + "b");
     EXPECT_EQ(Utf16ToAnsi(unicode), text);
+    EXPECT_EQ(Utf8ToAnsiExactly(AnsiToUtf8(text)), text);
+    EXPECT_TRUE(Utf8GivesBackExactly(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage, WindowsOnlyBytes,
@@ -63,6 +67,9 @@
     EXPECT_EQ(Utf16ToAnsi(u"\u203E"), "\x7E");     // overline
     EXPECT_EQ(Utf16ToAnsi(u"\u2014"), "\x81\x5C"); // em dash
     EXPECT_EQ(AnsiToUtf16("\x5C\x7E"), u"\\~");
+    // An NEC and an IBM code for one character: both read alike, and the IBM code is written.
+    EXPECT_EQ(AnsiToUtf16("\xED\x40"), AnsiToUtf16("\xFA\x5C"));
+    EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16("\xED\x40")), "\xFA\x5C");
 }
 
 } // namespace
@@ -81,6 +88,36 @@
     EXPECT_EQ(Utf8ToAnsiExactly("\xE3\x83"), std::nullopt);         // cut short
 }
 
+struct RoundTripCase {
+    const char *label;
+    std::string ansi;
+    bool givesBack;
+
+    friend void PrintTo(const RoundTripCase &c, std::ostream *out) { *out << c.label; }
+};
+
+class AnsiThroughUtf8 : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(AnsiThroughUtf8, TellsWhetherTheBytesComeBack)
+{
+    const std::string &ansi = GetParam().ansi;
+    EXPECT_EQ(Utf8GivesBackExactly(ansi), GetParam().givesBack);
+    EXPECT_EQ(Utf8ToAnsiExactly(AnsiToUtf8(ansi)) == ansi, GetParam().givesBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AnsiThroughUtf8,
+    testing::Values(
+        RoundTripCase{"empty", "", true},
+        RoundTripCase{"ASCII", "reel 1", true},
+        RoundTripCase{"NUL in the middle", std::string("a\0b", 3), true},
+        RoundTripCase{"リール in Shift-JIS", "\x83\x8A\x81\x5B\x83\x8B", true},
+        RoundTripCase{"bytes Windows keeps", "\x80\xA0\xFD\xFE\xFF", true},
+        RoundTripCase{"IBM code", "\xFA\x5C", true},
+        RoundTripCase{"NEC code of the same character", "\xED\x40", false},
+        RoundTripCase{"lead byte at the end", "a\x83", false},
+        RoundTripCase{"lead byte with an invalid trail byte", "\x81\x20", false}));
+
 } // namespace
 
 namespace {
@@ -100,6 +137,17 @@
 {
     EXPECT_EQ(IsUtf8Text(GetParam().text), GetParam().utf8);
     EXPECT_EQ(IsAnsiText(GetParam().text), GetParam().ansi);
+
+    // Stepping from character to character reaches the end of UTF-8 text and of no other.
+    const std::string &text = GetParam().text;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    EXPECT_EQ(at == text.size(), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,4 +166,40 @@
         ValidityCase{"emoji", "\xF0\x9F\x98\x80", true, false},
         ValidityCase{"cut short", "\xE3\x83\xAA\xE3", false, false}));
 
+struct SequenceCase {
+    const char *label;
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+
+    friend void PrintTo(const SequenceCase &c, std::ostream *out) { *out << c.label; }
+};
+
+class Utf8Sequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8Sequence, IsMeasuredOnlyWhereAWellFormedCharacterStarts)
+{
+    EXPECT_EQ(Utf8SequenceLength(GetParam().text, GetParam().at), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, Utf8Sequence,
+    testing::Values(
+        SequenceCase{"ASCII", "A", 0, 1},
+        SequenceCase{"first of two bytes", "\xC2\x80", 0, 2},
+        SequenceCase{"last of two bytes", "\xDF\xBF", 0, 2},
+        SequenceCase{"first of three bytes", "\xE0\xA0\x80", 0, 3},
+        SequenceCase{"last before the surrogates", "\xED\x9F\xBF", 0, 3},
+        SequenceCase{"first after the surrogates", "\xEE\x80\x80", 0, 3},
+        SequenceCase{"first of four bytes", "\xF0\x90\x80\x80", 0, 4},
+        SequenceCase{"U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
+        SequenceCase{"after another character", "a\xE3\x83\xAA", 1, 3},
+        SequenceCase{"inside a character", "a\xE3\x83\xAA", 2, 0},
+        SequenceCase{"overlong in two bytes", "\xC1\xBF", 0, 0},
+        SequenceCase{"overlong in three bytes", "\xE0\x9F\xBF", 0, 0},
+        SequenceCase{"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        SequenceCase{"first surrogate", "\xED\xA0\x80", 0, 0},
+        SequenceCase{"first above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        SequenceCase{"sequence cut short", "\xE3\x83", 0, 0}));
+
 } // namespace
